In a checkout where the bundled content was never made, the level picture tests cannot skip as they are meant to. If the content folder is absent, listing the levels throws before any test starts, which takes down the whole test program. If the folder holds no levels, the bundle check fails instead of skipping.

Such a checkout should give a clean run, with the bundle check skipped for the same reason as the pictures. The rules for which levels are listed should also have tests that need no bundled content.

The body of `DrawsItsPicture` begins with `ZENT_SKIP_WITHOUT_CONTENT()`, so the intent is clear: without the generated bundle, these tests skip. However, the parameters come from `::testing::ValuesIn(bundledLevels())`, and GoogleTest evaluates that while it registers the tests, before any body runs. `bundledLevels()` opens `std::filesystem::directory_iterator(kContent)` unconditionally, and that constructor throws `filesystem_error` when the folder does not exist. The skip is therefore never reached, and any other tests linked into the same program are lost too.

There is a second, quieter failure when the folder exists but holds no playable `.cpd` file. `bundledLevels()` then returns an empty vector and `HasPlayableLevels` fails on `EXPECT_FALSE(bundledLevels().empty())`, although the real cause is that the content was never made. As far as I know, recent GoogleTest versions also add a failing test of their own when a `TEST_P` suite is instantiated with an empty range. Returning an empty list for a missing folder would only swap the exception for that failure, so both have to be handled together.

I split the listing into `playableLevelsIn(folder)`, which returns no names when `is_directory` is false, and keep `bundledLevels()` as the call for `kContent`. An alternative is to catch the exception around the iterator, but that would also hide a folder that exists and cannot be read, which is a real fault and should stay loud. Another is to return a placeholder name so that one parameterised test exists and skips. That puts a level that does not exist into the list, and `HasPlayableLevels` would then pass on it.

For the empty range I use `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelGolden)`. On its own this could hide a bundle that was made but lost its levels. `HasPlayableLevels` covers that case: once the generated bundle is there, it still fails on an empty list. It now starts with the same skip macro as the picture tests, so both follow one rule. The cost is that a half-made bundle, with levels but without `generated_files.txt`, now skips this check where it passes today. The picture tests already skip in that state, so I accept it.

Take a checkout without the content folder. Under the present lines, the iterator throws during registration and no test reports anything. Under the new lines, `playableLevelsIn` returns an empty vector, no `LevelGolden` test is generated, and `HasPlayableLevels` skips with the message that `generated_files.txt` is missing and `scripts/content` should be run. Now take a folder holding `swamp.cpd`, `bridge.cpd`, `particles.cpd` and `bridge.png`. Both the present and the new lines give `bridge` and `swamp`: the extension test drops the picture, the data level set drops `particles`, and the sort puts the names in order. The parameter list for a complete bundle is therefore the same as before.

Taking the folder as a parameter also makes the listing testable without the bundle. Today the filter and the order are exercised only through whatever `content` happens to hold, so a mistake in them would silently drop or add pictures. The new fixture makes a folder under the temporary directory, named after the process id so that test programs running in parallel do not share it, and removes it in `TearDown`. It needs `<fstream>` to create the files and `<unistd.h>` for `getpid`, which I include directly.

The tests should pin three outcomes. A mixed folder gives just its playable levels, sorted, even though the files are created in another order. A folder with nothing but a data level gives an empty list. A folder that does not exist gives an empty list without throwing, which is the case that breaks registration today. None of them starts the application, so they need neither a director nor a golden picture.

@@ -2,9 +2,11 @@
 // committed picture of its last frame (tests/app/golden/level_<name>.png). Run with ZENT_UPDATE_GOLDEN=1
 // to (re)write the pictures; a mismatch writes the drawn one as golden_actual_level_<name>.png.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +21,32 @@
 const std::filesystem::path kContent = std::filesystem::path(ZENT_SOURCE_DIR) / "content";
 const std::filesystem::path kGolden = std::filesystem::path(ZENT_SOURCE_DIR) / "tests" / "app" / "golden";
 
-// The playable levels of the bundle (the data levels of the map, the templates and the intro left out).
-std::vector<std::string> bundledLevels() {
+// The playable levels of a bundle folder, sorted (the data levels of the map, the templates and the
+// intro left out). Empty when the folder is not there: the tests are registered from this list, before
+// any of them can skip.
+std::vector<std::string> playableLevelsIn(const std::filesystem::path& folder) {
     static const std::set<std::string> kDataLevels = {"mock_world_map", "particles",      "new_particles",
                                                       "intro_video",    "brush_tutorial", "brush_tutorial2"};
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kContent))
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".cpd" && !kDataLevels.count(entry.path().stem().string()))
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+std::vector<std::string> bundledLevels() { return playableLevelsIn(kContent); }
+
 }  // namespace
 
 // One test per level, so that each runs in a program of its own (as the game does: one start per
 // process).
 class LevelGolden : public ::testing::TestWithParam<std::string> {};
+
+// A checkout without the bundled content has no levels to draw; HasPlayableLevels below fails when the
+// content is there and its levels are not.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelGolden);
 
 TEST_P(LevelGolden, DrawsItsPicture) {
     ZENT_SKIP_WITHOUT_CONTENT();
@@ -56,4 +67,31 @@
 INSTANTIATE_TEST_SUITE_P(BundledLevels, LevelGolden, ::testing::ValuesIn(bundledLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-TEST(LevelGoldenBundle, HasPlayableLevels) { EXPECT_FALSE(bundledLevels().empty()); }
+TEST(LevelGoldenBundle, HasPlayableLevels) {
+    ZENT_SKIP_WITHOUT_CONTENT();
+    EXPECT_FALSE(bundledLevels().empty());
+}
+
+// The listing of the levels, on a temporary folder of the test's own (no bundled content needed).
+class LevelGoldenList : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void addFile(const std::string& name) { EXPECT_TRUE(std::ofstream(folder_ / name).is_open()) << name; }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("zent-level-list-" + std::to_string(getpid()));
+};
+
+TEST_F(LevelGoldenList, NamesThePlayableLevelsInOrder) {
+    for (const char* name : {"swamp.cpd", "bridge.cpd", "particles.cpd", "intro_video.cpd", "bridge.png"})
+        addFile(name);
+    EXPECT_EQ(playableLevelsIn(folder_), (std::vector<std::string>{"bridge", "swamp"}));
+}
+
+TEST_F(LevelGoldenList, IsEmptyWithoutPlayableLevels) {
+    addFile("particles.cpd");
+    EXPECT_TRUE(playableLevelsIn(folder_).empty());
+}
+
+TEST_F(LevelGoldenList, IsEmptyWithoutTheFolder) { EXPECT_TRUE(playableLevelsIn(folder_ / "missing").empty()); }
